The randomized fail2ban model test takes its seed and its number of rounds from the environment, but the batch sizes it runs with are fixed at 1 and 3. Let someone pass one more size through `CORVANE_MODEL_BATCH`, on top of those two, so that other boundaries between shared calls can be tried without a rebuild. A failure should state the size it ran with, and an out-of-range size should fail clearly.

The model test is instantiated with `testing::Values(1, 3)`, so it covers one call per action and shared calls of at most three. The seed and the number of rounds already go through `from_environment`, which makes the batch size the one input of the model that needs a source change and a rebuild. It is worth varying, because it decides where a run of consecutive bans or unbans is split into calls. Five consecutive bans become calls of 3 and 2 at size 3, but 2, 2 and 1 at size 2, and a killed call then leaves different actions that may or may not have landed in the jail.

I want the variable to add a size, not replace the two fixed ones. A plain run must keep its present coverage and its test names, `OneCallPerAction` and `Batch3`, and anyone who wants a single size can filter by test name. The sizes have to be distinct, because the names are derived from them and gtest rejects duplicates. Collecting them in a `std::set` settles that: when the variable is unset or empty the fallback is 1, which the set already holds, so the sizes stay 1 and 3. With `CORVANE_MODEL_BATCH=3` they also stay 1 and 3, and with `CORVANE_MODEL_BATCH=2` they become 1, 2 and 3, which adds `Batch2`. `testing::ValuesIn` accepts the set directly, and the naming lambda needs no change.

The configuration bounds `batch` by `config::k_max_batch`, which is 1000. A size of 0 or 5000 would probably show up only as a client that refuses its configuration, which is a confusing way to learn about a mistyped variable. An assertion at the start of the test body names the variable and the permitted range instead. The fixed sizes always satisfy it. Text that is not a number is a different case: `std::stoull` throws, as it does for the seed, but here that happens while gtest registers the parameters, so the test program ends before any test runs. I accept that for a variable somebody sets by hand.

The trace printed with a failure gives the seed and the rounds in a form that can be pasted back into the environment. It should give the batch size in the same form, since the way actions are grouped into calls probably also influences some of the random choices, and the same seed need not replay the same run at another size. Repeating a printed size of 1 or 3 is harmless, because it adds nothing to the set.

Two limits remain. Where tests are listed at build time and then started by name, an extra size has to be run from the test program directly; whether this build does that still has to be checked. Very large sizes are also of little use here, since random sequences seldom hold long runs of one kind, so small sizes such as 2 or 4 are the interesting ones. No separate test is needed, as the existing checks apply to the added size unchanged.

@@ -466,7 +466,17 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Batch, Fail2BanModel, testing::Values(1, 3),
+// The batch sizes the model runs with: one call per action, a small batch,
+// and the size CORVANE_MODEL_BATCH names, if any. A set, because each size
+// names its test and gtest takes no name twice.
+std::set<std::size_t> batch_sizes() {
+  std::set<std::size_t> sizes{1, 3};
+  // Without the variable this adds 1, which is there already.
+  sizes.insert(static_cast<std::size_t>(from_environment("CORVANE_MODEL_BATCH", 1)));
+  return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, Fail2BanModel, testing::ValuesIn(batch_sizes()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return info.param == 1 ? std::string("OneCallPerAction")
                                                   : "Batch" + std::to_string(info.param);
@@ -479,11 +489,17 @@
 // runs; with one call per action and with consecutive ones sharing calls.
 // After every run the jail holds what the model says and the confirmed ids
 // are exactly the ones dealt with. CORVANE_MODEL_SEED and
-// CORVANE_MODEL_ROUNDS set the sequence and its length.
+// CORVANE_MODEL_ROUNDS set the sequence and its length;
+// CORVANE_MODEL_BATCH adds a batch size to the ones always run, from 1 to
+// the most a configuration may set.
 TEST_P(Fail2BanModel, JailFollowsTheServersQueueRunAfterRun) {
+  ASSERT_TRUE(GetParam() >= 1 && GetParam() <= config::k_max_batch)
+      << "CORVANE_MODEL_BATCH must be from 1 to " << config::k_max_batch << ", not " << GetParam();
   const auto seed = from_environment("CORVANE_MODEL_SEED", std::random_device{}());
   const auto rounds = from_environment("CORVANE_MODEL_ROUNDS", 40);
-  SCOPED_TRACE("CORVANE_MODEL_SEED=" + std::to_string(seed) + " CORVANE_MODEL_ROUNDS=" + std::to_string(rounds));
+  // As the environment takes it, to run the same again.
+  SCOPED_TRACE("CORVANE_MODEL_SEED=" + std::to_string(seed) + " CORVANE_MODEL_ROUNDS=" + std::to_string(rounds) +
+               " CORVANE_MODEL_BATCH=" + std::to_string(GetParam()));
   RecordProperty("seed", std::to_string(seed));
 
   ActionSource source(seed);
